The commit link resolver's cache test fills the cache to 512 texts but does not look up a held text again while the cache is full. It also switches repositories while the stored rules stay the same, and never checks a switch of the rules alone. Please cover both cases, because a regression in either would cost repeated searches or show links from outdated rules.

The test looks up 512 different texts and expects `cachedCount()` to be 512. It then moves straight to a new text, which empties the cache. Later, a loop alternates between `/r/one` and `/r/two`, passing the same `stored` text each time, so only the repository changes. The header promises more: a new configuration empties the cache just as a new repository does, and the links of up to 512 texts are kept. Two mistakes could therefore pass this test: dropping a full cache on a lookup that it could answer, and keeping entries when only the rules change.

For the full cache, I look up `text 0 a/b#1` and `text 511 a/b#512` again, which are the first and last texts that the filling loop produces. Each must already be cached, give one link and leave the count at 512. If the resolver checked the limit before looking for the text, the repeated lookup would empty the cache and store that one text, so the count would be 1. The present lines would not notice, because the next lookup they make is of a new text, for which emptying is correct. My lookups have to come before that one, while all 512 texts are still held.

For the rules, the simplest contrast is a copy of `scoped` with its `repositoryPath` cleared, since an empty path means every repository. That needs no new pattern or URL template, and the two lists differ in a single member. In `/r/two`, `ZEP-1` gives one link under the unscoped list and none under `stored`. If a resolver ignored the change of rules, it would return the result cached under the other list, and one of those two expectations would fail.

Checking `ZEP-1` alone would not prove that the cache is emptied. A resolver could search that text again and overwrite its entry while leaving other entries from the old rules in place, and the count would still be 1. So I also look up `ZEP-2` under the unscoped list and expect a count of 2 before switching. After `ZEP-1` is looked up under `stored`, the count must be 1 and `ZEP-2` must no longer be cached. As in the repository loop, I run two rounds, so that the second returns to a rule list used before. This also catches a resolver that keeps results for earlier configurations and counts them together.

I keep both cases in this test instead of starting a separate one, because the full cache and the `stored` rules are already set up here, and both cases concern when the cache is emptied. The expectations use only `matches`, `cachedCount` and `isCached`, so they do not depend on how the resolver stores its entries. The resolver itself should need no change, since its documented contract already covers both cases. The existing expectations stay as they are.

@@ -23,6 +23,13 @@
     for (int i = 0; i < 512; ++i)
         resolver.matches(QStringLiteral("text %1 a/b#%2").arg(i).arg(i + 1), QString(), QString());
     EXPECT_EQ(resolver.cachedCount(), 512);
+    // A text already held is not a new one: asking again for the first and the last of them gives
+    // their link and leaves the full cache as it is.
+    for (const QString& held : {QStringLiteral("text 0 a/b#1"), QStringLiteral("text 511 a/b#512")}) {
+        EXPECT_TRUE(resolver.isCached(held));
+        EXPECT_EQ(resolver.matches(held, QString(), QString()).size(), 1);
+        EXPECT_EQ(resolver.cachedCount(), 512);
+    }
     // The cache is emptied as a whole rather than trimmed: with 512 texts held, the next new text
     // drops them and is then stored itself, which leaves a count of 1.
     resolver.matches(QStringLiteral("the 513th"), QString(), QString());
@@ -41,6 +48,21 @@
         EXPECT_TRUE(resolver.matches(QStringLiteral("ZEP-1"), stored, QStringLiteral("/r/two")).isEmpty());
         EXPECT_EQ(resolver.cachedCount(), 1);
     }
+
+    // Two rule lists in turn with the repository held: the same rule, once for every repository and
+    // once for /r/one alone. ZEP-2 is looked up before the switch only, so the count of 1 after it
+    // shows that the whole cache was emptied, not just that ZEP-1 was searched again.
+    CommitLinkRule unscoped = scoped;
+    unscoped.repositoryPath.clear();
+    const QString storedUnscoped = CommitLinkPreferences::encode({unscoped});
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(resolver.matches(QStringLiteral("ZEP-1"), storedUnscoped, QStringLiteral("/r/two")).size(), 1);
+        EXPECT_EQ(resolver.matches(QStringLiteral("ZEP-2"), storedUnscoped, QStringLiteral("/r/two")).size(), 1);
+        EXPECT_EQ(resolver.cachedCount(), 2);
+        EXPECT_TRUE(resolver.matches(QStringLiteral("ZEP-1"), stored, QStringLiteral("/r/two")).isEmpty());
+        EXPECT_EQ(resolver.cachedCount(), 1);
+        EXPECT_FALSE(resolver.isCached(QStringLiteral("ZEP-2")));
+    }
 }
 
 TEST(CommitLinkResolver, SearchCutShortByTheBudgetIsNotCached)
